A font texture often comes out larger than its glyphs need. font_pack closes a row as soon as one box does not fit and never returns to it, so a few wide letters leave unused row ends, and a font can be pushed to the next power-of-two size. Narrow glyphs should use the room that wider ones leave, so that such fonts get a smaller texture. No font may get a larger one than today. Glyphs may sit at other places in the texture, but letters must still pair with their characters from left to right.

font_pack tries square sizes 1, 2, 4 and so on up to 16384, and places every box from scratch at each size. Its placement keeps a single cursor: x within the current row, and the row number. When a cell of width + 4 would pass the right edge, the row number goes up, x returns to 0, and whatever was left of the previous row is lost for good. The size is accepted once the rows, at height + 4 pixels each, fit into it.

That is cheap and correct, but it wastes space whenever a wide box closes a row that a later, narrower one could still have used, and fonts mix widths a great deal: an M beside an i, a W beside a full stop. Because sizes are powers of two, the waste does not grow smoothly. One row too many at size 64 means the whole font moves to 128.

Take height 16 with widths 40, 36, 36, 16, 16 and 16, which make cells of 44, 40, 40, 20, 20 and 20. At size 64 the present loop puts 44 alone in row 0 and 40 alone in row 1. The second 40 and one 20 go in row 2, and the other two 20s in row 3. Four rows of 20 pixels need 80, which is more than 64, so the result is 128. There the boxes take two rows, and the trimmed texture is 128 x 64.

The cells add up to 184 pixels, while three rows of 64 hold 192. If each box instead goes to the highest row that still has room, the three 20s fill the ends of rows 0, 1 and 2. Three rows need 60 pixels, so size 64 is enough and the texture is 64 x 64, half the bytes. The narrow boxes land at x 46, 42 and 42, at y 2, 22 and 42.

Going back to earlier rows is not enough by itself, because the result still depends on the order of the boxes. With the same widths given narrow ones first, the three 20s share row 0, and 44, 40 and 40 take a row each, so there are four rows again. Placing from the widest to the narrowest solves this case: the wide boxes open the rows and the narrow ones fill them. So I place the boxes in both orders at each candidate size and keep the layout with fewer rows.

Fewer rows matter even when the square stays the same, because load trims the height with font_atlas_height. With height 16 and widths 36, 36, 36, 84, 84 and 84, the cells are three of 40 and three of 88. At size 128, picture order uses four rows, which need 80 pixels and are rounded up to 128. Widest first pairs each 88 with a 40 and needs three rows, or 60 pixels, so the height becomes 64.

I also want a guarantee that no font gets worse, and a sort alone would not give it, since placing by descending width can occasionally lose to another order. Filling the highest row with room, in picture order, never uses more rows than the present cursor. After every box it has either fewer rows, or the same number with a last row no fuller than the cursor's. If the numbers are equal and the next box fits the cursor's row, it therefore fits here too; if there are fewer rows here, opening one more at most evens the count. Since the picture-order placement is always one of the two candidates, the returned size can only stay or shrink.

On a tie I keep the picture-order placement. Fonts whose rows have no usable gaps then keep exactly their present places. The example of widths 10 and 20 at height 16 still gives 64 with x 2 and 16. Both placements write into the same x and y fields, so after comparing the counts I run the picture-order placement again when it wins. That is simpler than carrying two sets of coordinates, and the cost is small.

A search for the optimal packing, or rows of varying height, would be out of proportion here. All boxes of a font share one height, so the problem is only how to fill rows of equal width. For that, two greedy passes are short and easy to check. The result is still a heuristic, so the comments should speak of the smallest size that one of the two orders fits, and not promise an optimum.

Two passes per size could make the small sizes costly, so I rule out hopeless ones first. A size cannot work if the widest cell exceeds it, if it holds no full row, or if the summed cell widths exceed its rows times its width. These are necessary conditions for any layout in rows, so skipping such sizes never passes over one that could have succeeded. A box too wide for 16384 still ends in a return of 0. In that case the boxes keep the x and y they came with, whereas the present loop may leave partial places behind. load gives up on a 0, so this makes no difference to it.

The empty list needs some care. Today it counts as one row, because the row number starts at 0 and the check uses row + 1, so the smallest size that holds height + 4 comes back. I start the placement with one empty row, which gives the same answer.

The order of the list itself must not change. load pairs boxes with charset characters by index after packing, so sorting the boxes in place would give every letter whose box moved to another index the code of that index instead of its own. The two orders are therefore lists of pointers to the boxes, and the vector the caller passed keeps its sequence. A short comment at the pairing should say so, since that dependency is easy to break later. The sort is stable, so equally wide boxes keep their left-to-right order and the layout is repeatable.

The trimming step already takes the maximum over all boxes, and that now matters more. Until now the last box was always in the lowest row; from here on the last box may sit at the end of row 0. The code there is right as it stands, and I only want its comment to explain why the whole list is read. The margins also stay the same: each cell still keeps its pixels 2 in from its corner, and cells in a row still follow one another without overlap.

The program's tests already expect font_pack to return 32, 64 and 0 for their inputs, and those values should hold. New cases should pin the first example at 64 with its six positions, and the same widths narrow first at 64 as well. The 36 and 84 example should give size 128 and a trimmed height of 64. A check that the widths in the list are in the same sequence after the call guards the pairing, and a list of equal widths should keep its plain row-by-row layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a font picture into the Font's texture and glyph table. Font::load reads the picture
  * through DevIL as top-down RGBA. font_cut splits it into boxes at marker columns, font_pack finds
- * the smallest square power-of-two layout, font_atlas_height trims the height to the rows in use,
+ * the smallest power-of-two square that one of its two placing orders fits, font_atlas_height trims
+ * the height to the rows in use,
  * and font_atlas copies the boxes into texture pixels. The charset is read only once the texture
  * exists. It is paired with the boxes by position, and the boxes are then sorted by code. Only
  * load touches DevIL, the device and the Font's members; the other steps work on plain data.
@@ -68,33 +69,72 @@
 
 // ---- packing
 
+namespace {
+
+// Places the boxes, taken in the given order, in rows of height + 4 pixels on a texture size
+// pixels wide. Sets x and y and returns the number of rows. No cell may be wider than size.
+int placeBoxes(const std::vector<miniglyph*>& order, int height, int size)
+{
+    // used[r] is the width taken in row r, counted from the left edge. The first row is there
+    // from the start, so an empty list still counts as one row.
+    std::vector<int> used(1, 0);
+    for (miniglyph* box : order) {
+        const int cell = box->width + 4;
+        // The highest row with room takes the box, so a narrow box can fill the end of a row that
+        // was too short for a wider one. Only when no row has room is a new one opened.
+        size_t row = 0;
+        while (row < used.size() && used[row] + cell > size)
+            ++row;
+        if (row == used.size())
+            used.push_back(0);
+        box->x = used[row] + 2;
+        box->y = int(row) * (height + 4) + 2;
+        used[row] += cell;
+    }
+    return int(used.size());
+}
+
+// The same boxes from the widest to the narrowest; equally wide ones keep their order.
+std::vector<miniglyph*> widestFirst(std::vector<miniglyph*> order)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [](const miniglyph* a, const miniglyph* b) { return a->width > b->width; });
+    return order;
+}
+
+} // namespace
+
 int font_pack(std::vector<miniglyph>& boxes, int height)
 {
+    // The two orders hold pointers, so the caller's list itself stays in picture order.
+    std::vector<miniglyph*> pictureOrder;
+    int widest = 0;
+    size_t total = 0;
+    for (miniglyph& box : boxes) {
+        const int cell = box.width + 4;
+        pictureOrder.push_back(&box);
+        widest = std::max(widest, cell);
+        total += size_t(cell);
+    }
+    const std::vector<miniglyph*> sortedOrder = widestFirst(pictureOrder);
     // Sizes 1, 2, 4, … 16384 are tried in turn, and every attempt places all boxes from scratch.
-    // Example: height 16 and widths 10 and 20 make cells of 14 and 24. At size 32 the second box
-    // wraps to y 22, and two rows need 40 > 32. At size 64 both sit in row 0 at x 2 and 16, y 2,
-    // so 64 is returned.
+    // Example: height 16 and widths 40, 36, 36, 16, 16 and 16 make cells of 44, 40, 40, 20, 20 and
+    // 20. At size 64 each wide box opens a row and each narrow one fills the end of a row, so three
+    // rows need 60 and 64 is returned.
     for (int size = 1; size <= (1 << 14); size *= 2) {
-        int x = 0, row = 0;
-        bool fits = true;
-        for (miniglyph& box : boxes) {
-            int cell = box.width + 4;
-            if (cell > size) {  // wider than the texture: no row can take it
-                fits = false;
-                break;
-            }
-            // A box that would run past the right edge starts a new row at x 0.
-            if (x + cell > size) {
-                ++row;
-                x = 0;
-            }
-            box.x = x + 2;
-            box.y = row * (height + 4) + 2;
-            x += cell;
-        }
         // Each row counts height + 4, which holds the 2-pixel margin above and below the glyphs.
-        if (!fits || (row + 1) * (height + 4) > size)
+        const int maxRows = size / (height + 4);
+        // No placing can help when the widest cell or all cells together exceed the rows.
+        if (maxRows < 1 || widest > size || total > size_t(maxRows) * size_t(size))
             continue;
+        const int pictureRows = placeBoxes(pictureOrder, height, size);
+        const int sortedRows = placeBoxes(sortedOrder, height, size);
+        if (std::min(pictureRows, sortedRows) > maxRows)
+            continue;
+        // The boxes hold the sorted places now. Those stay only when they save a row, which can
+        // also halve the trimmed height; otherwise the boxes are placed in picture order again.
+        if (pictureRows <= sortedRows)
+            placeBoxes(pictureOrder, height, size);
         // u, v and w are fractions of the square size; load later recomputes v against the trimmed
         // height.
         for (miniglyph& box : boxes) {
@@ -111,6 +151,7 @@
 
 int font_atlas_height(const std::vector<miniglyph>& boxes, int height, int size)
 {
+    // A box can fill the end of an earlier row, so the lowest box may stand anywhere in the list.
     // For the lowest box, box.y + height + 2 equals (row + 1) * (height + 4), the bottom of its
     // row.
     int needed = 0;
@@ -278,7 +319,8 @@
 
     std::vector<miniglyph> boxes = font_cut(rgba, width, height);
     int size = font_pack(boxes, height);
-    // A size of 0 means a box wider than, or rows taller than, 16384 pixels.
+    // A size of 0 means a cell wider than 16384 pixels, or rows taller than that in both of the
+    // orders font_pack places the boxes in.
     if (size == 0)
         return false;
     // As wide as the packing's square but only as high as its rows: the glyphs keep their
@@ -301,6 +343,8 @@
         std::fprintf(stderr, "Warning: charset %s gives %zu characters for the %zu glyphs of %s; "
                      "text in this font may show wrong letters\n", font_charset_path(path).c_str(),
                      charset.size(), boxes.size(), path.c_str());
+    // The list is still in picture order here: font_pack changes the boxes' places in the texture,
+    // not their positions in the list.
     // Pairing stops at the shorter list. Extra boxes keep code 0 and sort to the front, and extra
     // characters are ignored.
     for (size_t k = 0; k < boxes.size() && k < charset.size(); ++k)
